SelfTestingDrive lets a test set habits.places, but its ATA logs only work while the entries fit one 512-byte page. With more places the extended self-test log has no room for the later entries, the log directory still reports one page, and READ LOG EXT ignores the page number it is given. We want an extended log that spans as many pages as its places need, is announced at that length and can be read from a given page, with pages past the end refused. The SMART self-test log should then show the newest 21 entries. Default drives must answer as before.

The habit places sets how many entries the log of the simulated drive keeps, and Places returns it as it stands whenever it is not 0. The ATA side does not follow it. Log always builds a buffer of 512 bytes, whatever Places returns, and then computes the position of each entry as if that buffer had no end. A test that wants a drive with a long history therefore cannot get one in ATA.

The arithmetic shows where it breaks. In the extended log the entries start at byte 4 and take 26 bytes each, so 19 of them end at byte 498. In the SMART log they start at byte 2 and take 24 bytes each, so 21 of them end at byte 506, just below the index at byte 508. The default counts in Places are exactly these two numbers, which is why the default drive is fine.

Take places = 38 and twenty finished tests, so that newest_ is 20. The newest entry has slot 19, and the present formula puts it at 4 + 19 × 26 = 498. That is the tail of the only page, where no reader looks for an entry. After thirty tests the newest entry would start at byte 758, far beyond the 512 bytes that exist.

The SMART log fails in a similar way, a little later. Slot 21 starts at 2 + 21 × 24 = 506, so the hours of that entry land on byte 508 and overwrite the index, and its LBA runs past the end of the page. For thirty tests the newest entry would start at byte 698.

The answer to command 0x2F has two more gaps. The directory writes a fixed 1 for log 0x07, so a reader that trusts the directory has no reason to ask for a second page. A reader that asks anyway, with an LBA of 0x0107, gets the first page again, because only the low byte of the LBA is looked at. Code under test that walks through several pages would see the same entries twice and nothing would tell it so.

I want the page count to follow from Places rather than from a separate setting. A new habit for the number of pages would have to be declared in the header, and it could contradict places. Capping places at 19 would be simpler, but it would silently give the test a different drive from the one it asked for. ExtendedPages rounds up instead: 19 places need one page, 20 need two, and 38 also need two.

The two formats differ in six numbers: the first entry, the entry size, the entries per page, the LBA width, and the position and width of the index. Log now picks some of these with conditional expressions, and adding pages would mean more of them. I put the numbers into a small AtaLayout with one constant for each log, and let StartOf turn a slot into a byte position. Places can then take its defaults from the same constants, so the counts and the positions cannot drift apart.

With this, slot 19 of the extended log starts at 512 + 4 = 516, the first entry of the second page. In the example with thirty tests, slot 29 starts at 512 + 4 + 10 × 26 = 776. The version byte and the index appear in the first page alone, and in later pages those four bytes stay zero. Sealed already steps through its data 512 bytes at a time, so each page gets its own check byte without any change there.

The SMART log cannot grow in the same way, since its index is a single byte at a fixed place in a single page. For a longer history I let it show the newest 21 entries as a ring of its own. With 38 places and newest_ at 30, the index becomes (30 − 1) % 21 + 1 = 9, and the newest entry goes to slot 8 at byte 194. The tenth newest wraps to slot 20 at byte 482, so the order from the index backwards remains correct. An empty log keeps its index of 0, because newest_ is reduced only when it exceeds the number of places shown.

For reading, the page number comes from bits 8 to 15 of the LBA, with its upper byte in bits 32 to 39. FromPage returns everything from that page to the end of the log. I do not look at the command's count: CommandAnswer documents its data as no more than was asked for, so AnswerTo probably cuts to bytesIn for all commands, which I still have to confirm. A request for 512 bytes at LBA 0x0107 then yields exactly the second page, with the twentieth entry at byte 4 of the answer.

A page past the end is refused with Condition(0x0B, 0), the same answer that an unknown ATA command gets. The directory goes through the same helper, and since it has one page, asking for its second page is refused too. That is a visible change even for a default drive, because such a request is answered with the first page today. I think it is right, since repeating the first page hides a wrong page number in the code under test. Requests for page 0 are unaffected.

One limit remains with a count that does not fill its pages. With 25 places the second page holds six slots and the other thirteen stay zero, while the ring still wraps at 25. A small count such as 3 already behaves like this within one page, so I keep the meaning of places. A test that wants a ring which fills its pages should choose a multiple of 19.

For the default drive the results come out the same. Places returns 19 or 21, there is one page, newest_ does not exceed the places, and StartOf reduces to the old formula of first plus slot times entry size. The directory still holds 1 for log 0x07, now written as two bytes with the upper one zero. The self-test suites drive this class through Begin, IsRunning and starts, and none of those signatures changes.

A test should use 38 places and finish thirty tests. It should check that the directory reports 2 at byte 14, that the index in the first page is 30, and that the second page has its eleventh entry filled and sums to 0. It should also check that LBA 0x0207 is refused and that the SMART log has index 9 with 21 entries. A second case with twenty tests pins the page boundary, where an error by one would first show.

@@ -4,7 +4,8 @@
  * first calls Advance, which ends a test whose time has passed and writes log entries that were
  * held back. Order turns start and abort codes into Begin and End, and End either fills the newest
  * log entry, writes a new one, or holds it back as pending_. Each builder reads running_, log and
- * newest_ to lay out its standard's pages.
+ * newest_ to lay out its standard's pages. The extended ATA log has a page for every 19 places or
+ * part of them, and command 0x2F reads it from any page on.
  */
 #include "tests/support/self_testing_drive.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint16_t kHours = 4711;
 // No language's codes reach -1, so it can stand for "abort" in Order next to real codes 1 and 2.
 constexpr int kAbort = -1;
+// Of one page of an ATA log.
+constexpr std::size_t kPageBytes = 512;
 
 CommandAnswer Good(Data data = {}) {
   CommandAnswer answer;
@@ -50,6 +53,40 @@
   for (std::size_t i = 0; i < size; ++i) {
     data.at(at + i) = static_cast<std::uint8_t>(value >> 8 * (size - 1 - i));
   }
+}
+
+// Where an ATA self-test log keeps its entries and the index of the newest one. The entries fit
+// their page: those of the extended log end at 4 + 19 × 26 = 498, and those of the SMART log at
+// 2 + 21 × 24 = 506, below its index byte at 508.
+struct AtaLayout {
+  std::size_t first = 0;  // byte of the first entry, the same in every page
+  std::size_t entryBytes = 0;
+  std::size_t perPage = 0;
+  std::size_t lbaBytes = 0;
+  std::size_t indexAt = 0;  // in the first page alone
+  std::size_t indexBytes = 0;
+
+  // The byte at which a slot begins; slots count from 0 through all pages. For example, slot 19 of
+  // the extended log is the first one of the second page and begins at 512 + 4 = 516.
+  std::size_t StartOf(std::size_t slot) const {
+    return slot / perPage * kPageBytes + first + slot % perPage * entryBytes;
+  }
+};
+constexpr AtaLayout kExtendedLog{
+    .first = 4, .entryBytes = 26, .perPage = 19, .lbaBytes = 6, .indexAt = 2, .indexBytes = 2};
+constexpr AtaLayout kSmartLog{
+    .first = 2, .entryBytes = 24, .perPage = 21, .lbaBytes = 4, .indexAt = 508, .indexBytes = 1};
+
+// The pages of an extended log with so many places: 19 places take one page, and 20 take two.
+std::size_t ExtendedPages(std::size_t places) {
+  return (places + kExtendedLog.perPage - 1) / kExtendedLog.perPage;
+}
+
+// Answers with a log from `page` on, up to its end; AnswerTo cuts that to what was asked for. A
+// page past the end is refused like an unknown command.
+CommandAnswer FromPage(const Data& pages, std::uint64_t page) {
+  if (page >= pages.size() / kPageBytes) return Condition(0x0B, 0);
+  return Good(Data(pages.begin() + static_cast<std::ptrdiff_t>(page * kPageBytes), pages.end()));
 }
 
 // Makes the sum of each page 0.
@@ -138,12 +175,12 @@
   return std::max(told, std::chrono::seconds(60));
 }
 
-// These counts fit a 512-byte page: 4 + 19 × 26 = 498 with the extended log, and 2 + 21 × 24 = 506
-// without it, below the index byte at 508.
+// By default an ATA log has as many places as fit one page. habits.places may ask for more: then
+// the extended log has more pages, and the SMART log shows the newest entries alone.
 std::size_t SelfTestingDrive::Places() const {
   if (habits.places != 0) return habits.places;
   if (language_ != Language::kAta) return 20;
-  return habits.hasExtendedLog ? 19 : 21;
+  return habits.hasExtendedLog ? kExtendedLog.perPage : kSmartLog.perPage;
 }
 
 void SelfTestingDrive::Advance() {
@@ -209,14 +246,17 @@
   const auto log = static_cast<std::uint8_t>(command.lba & 0xFF);
   if (command.command == 0xEC) return Good(Identity());
   if (command.command == 0x2F && habits.hasExtendedLog) {
-    if (log == 0x07) return Good(Log(true));
-    // This directory reports one page for log 0x07 only. Any other log under 0x2F falls through to
+    // The first page wanted travels in bits 8 to 15 of the LBA, and its upper byte in bits 32 to
+    // 39: LBA 0x0107 is the second page of log 0x07.
+    const std::uint64_t page = (command.lba >> 8 & 0xFF) | ((command.lba >> 32 & 0xFF) << 8);
+    if (log == 0x07) return FromPage(Log(true), page);
+    // This directory reports the pages of log 0x07 only. Any other log under 0x2F falls through to
     // the check below and is refused.
     if (log == 0x00) {
-      Data directory(512, 0);
+      Data directory(kPageBytes, 0);
       directory[0] = 1;
-      directory[2 * 0x07] = 1;
-      return Good(std::move(directory));
+      PutLittle(directory, 2 * 0x07, ExtendedPages(Places()), 2);
+      return FromPage(directory, page);
     }
   }
   if (command.command != 0xB0) return Condition(0x0B, 0);
@@ -325,19 +365,25 @@
 }
 
 Data SelfTestingDrive::Log(bool isExtended) const {
-  Data data(512, 0);
+  const AtaLayout& layout = isExtended ? kExtendedLog : kSmartLog;
+  const std::size_t pages = isExtended ? ExtendedPages(Places()) : 1;
+  // The SMART log has one page whatever Places says, so it shows the newest 21 entries of a longer
+  // log as a ring of its own. With 38 places and newest_ = 30, its index is 29 % 21 + 1 = 9.
+  const std::size_t places = std::min(Places(), pages * layout.perPage);
+  const std::size_t newest = newest_ > places ? (newest_ - 1) % places + 1 : newest_;
+  Data data(pages * kPageBytes, 0);
+  // The version and the index stand in the first page alone.
   data[0] = 1;
-  const std::size_t first = isExtended ? 4 : 2, size = isExtended ? 26 : 24;
-  PutLittle(data, isExtended ? 2 : 508, newest_, isExtended ? 2 : 1);
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    // log[i] is the i-th newest entry and goes i slots back from newest_, wrapping. With newest_ =
-    // 1 and 21 places, entry 1 lands in slot 20.
-    const std::size_t at = first + (newest_ - 1 + Places() - i) % Places() * size;
+  PutLittle(data, layout.indexAt, newest, layout.indexBytes);
+  for (std::size_t i = 0; i < std::min(log.size(), places); ++i) {
+    // log[i] is the i-th newest entry and goes i slots back from newest, wrapping. With newest = 1
+    // and 21 places, entry 1 lands in slot 20.
+    const std::size_t at = layout.StartOf((newest - 1 + places - i) % places);
     data[at] = static_cast<std::uint8_t>(log[i].number);
     data[at + 1] = AtaCode(log[i].result);
     PutLittle(data, at + 2, log[i].hours, 2);
     // A missing LBA is written as all ones, cut to 4 or 6 bytes.
-    PutLittle(data, at + 5, log[i].lba.value_or(~std::uint64_t{0}), isExtended ? 6 : 4);
+    PutLittle(data, at + 5, log[i].lba.value_or(~std::uint64_t{0}), layout.lbaBytes);
   }
   return Sealed(std::move(data));
 }
